The mirel-sim end-to-end tests mostly follow the good path. Cover three more behaviours that a host depends on over the real line:

- A block sent onto flash whose bits are already cleared is refused and leaves the flash as it was, and the same block is accepted once the sector is erased.
- A first byte other than zero leaves the chip deaf until the reset button.
- A numbered fault keeps its count over a button reset.

The existing tests should also notice surplus bytes after their last answer, because an answer sent twice passes there today.

The checks in these tests compare a fixed number of answer bytes with a hex text. In the fault test, the erase command `20 20` is sent with a count of 2 and the result must be `C1 88`. That proves the two bytes are right, but it says nothing about a third byte. In the middle of a test, a surplus byte would probably turn up at the front of the next answer and fail there. After the last exchange of a test nothing looks at the line any more, so a surplus byte goes unseen.

A concrete case is a simulator that answers the erase twice and puts `C1 88 C1 88` on the line. Under the present lines the call with a count of 2 gives `C1 88`, the expectation holds and the test ends green. With a check for silence after it, the second pair is waiting on the descriptor, `poll` reports it at once and the test fails. With a correct simulator `poll` runs into its time-out and the check passes.

The existing `wait` is the obvious thing to build on, but it does not fit. It waits for `k_patience_ms`, which is 3000, so every proof of silence would cost three seconds. It also returns false both when nothing came and when `poll` reports only a hang-up. A simulator that has died is not a quiet one, so the new `silent` calls `poll` itself and asks for a result of exactly 0. It uses its own bound, `k_quiet_ms`, at 200 ms.

That bound errs in one direction only. If a surplus byte came later than 200 ms, `silent` would miss it, but a slow machine cannot make a correct simulator fail the check. I prefer that to a longer wait in every test. I also keep `silent` as an explicit call and do not put it inside `exchange`, where every single answer would pay for the pause. The last answer of a test is where nothing else would catch the surplus, so that is where I place it in the three existing tests.

The first new behaviour is the refusal of a block. The simulated flash can only clear bits when it is programmed, and it answers the flag error 93h, with nothing written, when a bit would have to go from 0 to 1. The existing session test sends its block and expects `AF 88`, so it covers the accepted case. For the refusal I preload an image that is all zero bytes. Every bit is then cleared already, and a block that holds any set bit has to be refused, whatever else it holds.

The block is the same one the session test sends, so the checksum byte stays AF and only the status differs: `AF 93` in place of `AF 88`. Reusing that block means I need not assume how the checksum of some other block is formed. Both tests now need it, so I give it a small helper, `code_block`, and the session test calls that as well. The bytes it sends are the same as before.

The status byte alone does not prove that the flash was left as it was. The first simulator therefore dumps its flash when it stops, and the dump has to equal the preloaded image. A second simulator then starts from that dump, erases sector 2 and takes the block. The erase command `20 22` sums to 42h, so its checksum is BE and the answer is `BE 88`. The final dump must have sector 2 at FFh with the block at its start, and zero bytes everywhere else. Using the first dump as the second preload also shows that the two file layouts agree.

The second behaviour is the wrong first byte. A freshly reset chip expects a zero byte. Any other byte makes the simulated loader answer FBh, as if it had timed the wrong rate, and it is deaf from then on until a board reset. The test sends 40h, expects `FB`, then sends a zero byte and expects silence. Without the silence check this case could only be written by waiting out the full patience for a `D5` that must not come. After the button, the whole bring-up has to give `D5 22 11` again.

For that zero byte I call `exchange` with a count of 0, which sends and reads nothing, and leave the judgement to `silent`. I send only the one byte and not the whole bring-up. It is enough to provoke an answer from a loader that is wrongly listening, and no long tail of bytes is left under way when the button is pressed.

The third behaviour is the count of a numbered fault. The present fault test uses `erase:1:checksum`, so the fault hits the very first erase and the number is hardly tested. The simulator counts exchanges over the chip's whole life, board resets included. With `erase:2:checksum`, the first `20 20` must give the right checksum: 20h plus 20h is 40h, which makes C0, so the answer is `C0 88`. After a button reset and a new bring-up, the second erase must give `C1 88`, and the third `C0 88` again. A count that restarted at the reset would show `C0 88` for the second erase.

Two of the new tests press the button, and the existing reset test does so too. Each has to wait for the simulator to act before it sends anything, because the press only signals another process. I put the press and the wait for `reset (button)` in the trace into `reset_by_button`. The wait looks for the text anywhere in the trace, so it is only meaningful for the first press of a test. Each of these tests presses once, and the helper's comment states the limit.

What these tests pin down is visible on the line or in the dump file, and nothing reaches into the model. The option forms are those already in use here: `--preload`, `--dump`, `--trace`, and the erase checksum fault with another number. I leave out faults of other kinds, since their spelling on the command line would still have to be checked. No existing expectation is loosened, and the three existing tests each gain one check.

@@ -23,6 +23,8 @@
 
 // Bound on every wait, so that a silent simulator fails a test instead of hanging it.
 constexpr int k_patience_ms = 3000;
+// How long the line must stay quiet to count as silent.
+constexpr int k_quiet_ms = 200;
 
 // The host's end: the device opened raw, as a serial port would be.
 struct host_port {
@@ -55,6 +57,13 @@
         pollfd p{fd, events, 0};
         return ::poll(&p, 1, k_patience_ms) > 0 && (p.revents & events);
     }
+    // Whether nothing more arrives: the answer read last was the whole of it.
+    // A simulator that has gone away is not silent.
+    bool silent() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, k_quiet_ms) == 0;
+    }
 
     std::string device;
     int fd = -1;
@@ -69,6 +78,20 @@
     return false;
 }
 
+// Presses the button and waits until the simulator has acted on it; for the
+// first press of a test, since the trace keeps the text from then on.
+bool reset_by_button(const simulated_board& board, const std::string& trace)
+{
+    board.press_reset();
+    return trace_shows(trace, "reset (button)");
+}
+
+// The block command that writes the first part of the loader code to the start of sector 2.
+std::string code_block()
+{
+    return block(2, 0x0000, bytes_of(std::string(fernwick::programming::bsl_code_1)));
+}
+
 TEST(mirel_sim, serves_a_whole_session_and_dumps_the_flash)
 {
     const auto dir = fernwick::e2e::temp_dir();
@@ -81,11 +104,12 @@
     EXPECT_EQ(host.exchange(bytes_of("40 40 40 41 40 42 40 43"), 16),
               "00 10 80 88 01 11 7F 88 02 12 7E 88 03 13 7D 88");
     EXPECT_EQ(host.exchange(bytes_of("20 23"), 2), "BD 88");
-    const auto code = block(2, 0x0000, bytes_of(std::string(fernwick::programming::bsl_code_1)));
+    const auto code = code_block();
     EXPECT_EQ(host.exchange(code, 2), "AF 88");
     EXPECT_EQ(host.exchange(zero_byte, 1), "12");
     EXPECT_EQ(host.exchange(bring_up_bytes(), 3), "D5 22 11");
     EXPECT_EQ(host.exchange(bytes_of("40 40"), 4), "00 10 80 88");
+    EXPECT_TRUE(host.silent());
     EXPECT_EQ(board.stop(), 0);
     image.replace(3 * k_sector_size, k_sector_size, k_sector_size, '\xFF');
     image.replace(2 * k_sector_size, k_block_size, code.substr(4));
@@ -106,9 +130,9 @@
     ASSERT_TRUE(trace_shows(trace, "reset (port closed)"));
     host.open();
     EXPECT_EQ(host.exchange(bring_up_bytes(), 3), "D5 22 11");
-    board.press_reset();
-    ASSERT_TRUE(trace_shows(trace, "reset (button)"));
+    ASSERT_TRUE(reset_by_button(board, trace));
     EXPECT_EQ(host.exchange(zero_byte, 1), "D5");
+    EXPECT_TRUE(host.silent());
 }
 
 TEST(mirel_sim, a_fault_given_on_the_command_line_reaches_the_wire)
@@ -117,6 +141,59 @@
     host_port host(board.device());
     EXPECT_EQ(host.exchange(bring_up_bytes(), 4), "00 D5 22 11");
     EXPECT_EQ(host.exchange(bytes_of("20 20"), 2), "C1 88");
+    EXPECT_TRUE(host.silent());
+}
+
+TEST(mirel_sim, refuses_a_block_on_cleared_bits_until_the_sector_is_erased)
+{
+    const auto dir = fernwick::e2e::temp_dir();
+    std::string image(k_flash_size, '\0');  // every bit cleared: programming can set none
+    fernwick::e2e::write_file(dir + "/preload", image);
+    const auto code = code_block();
+    {
+        simulated_board board({"--preload", dir + "/preload", "--dump", dir + "/refused"});
+        host_port host(board.device());
+        EXPECT_EQ(host.exchange(bring_up_bytes(), 3), "D5 22 11");
+        EXPECT_EQ(host.exchange(code, 2), "AF 93");
+        EXPECT_TRUE(host.silent());
+        EXPECT_EQ(board.stop(), 0);
+    }
+    EXPECT_TRUE(fernwick::e2e::read_file(dir + "/refused") == image);
+
+    simulated_board board({"--preload", dir + "/refused", "--dump", dir + "/dump"});
+    host_port host(board.device());
+    EXPECT_EQ(host.exchange(bring_up_bytes(), 3), "D5 22 11");
+    EXPECT_EQ(host.exchange(bytes_of("20 22"), 2), "BE 88");
+    EXPECT_EQ(host.exchange(code, 2), "AF 88");
+    EXPECT_EQ(board.stop(), 0);
+    image.replace(2 * k_sector_size, k_sector_size, k_sector_size, '\xFF');
+    image.replace(2 * k_sector_size, k_block_size, code.substr(4));
+    EXPECT_TRUE(fernwick::e2e::read_file(dir + "/dump") == image);
+}
+
+TEST(mirel_sim, is_deaf_after_a_first_byte_other_than_zero_until_the_button)
+{
+    const auto trace = fernwick::e2e::temp_dir() + "/trace";
+    simulated_board board({"--trace", trace});
+    host_port host(board.device());
+    EXPECT_EQ(host.exchange(bytes_of("40"), 1), "FB");
+    host.exchange(zero_byte, 0);
+    EXPECT_TRUE(host.silent());
+    ASSERT_TRUE(reset_by_button(board, trace));
+    EXPECT_EQ(host.exchange(bring_up_bytes(), 3), "D5 22 11");
+}
+
+TEST(mirel_sim, counts_the_exchanges_of_a_fault_over_a_reset)
+{
+    const auto trace = fernwick::e2e::temp_dir() + "/trace";
+    simulated_board board({"--trace", trace, "--fault", "erase:2:checksum"});
+    host_port host(board.device());
+    EXPECT_EQ(host.exchange(bring_up_bytes(), 3), "D5 22 11");
+    EXPECT_EQ(host.exchange(bytes_of("20 20"), 2), "C0 88");
+    ASSERT_TRUE(reset_by_button(board, trace));
+    EXPECT_EQ(host.exchange(bring_up_bytes(), 3), "D5 22 11");
+    EXPECT_EQ(host.exchange(bytes_of("20 20"), 2), "C1 88");
+    EXPECT_EQ(host.exchange(bytes_of("20 20"), 2), "C0 88");
 }
 
 }  // namespace
